When a grid row loads, mSdgDBGrid_RowLoaded turns three code fields into descriptions, and it spells out the same null check, lookup and cell write for each of them. Every code field name appears twice per copy, so a future change could easily test one field and read another. State that rule once, with the same cells, code tables and handling of null codes as today.

The row handler has three statements of one shape. Each asks IsNullField about a code field, reads the same field again with FieldAt, passes its text to GetCodeDescription with a code table, and writes the result with SetCellText. Only three names differ between them: the code field, the table and the target column. Because the field name is written once in the guard and once in the read, a slip in either gives a lookup guarded by the wrong field. The nested calls also wrap differently in the first copy than in the other two, which hides how alike they are.

I put the shared sequence into a function named DescribeCode, beside IsNullField in the unnamed namespace. It takes the field name once and uses it for both the check and the read. A lambda inside the handler could capture the grid, services, recordset and bookmark, which would shorten the calls. I prefer the free function because IsNullField already sits at that level and takes the recordset, bookmark and field in the same order. A table of column, field and table names with a loop would also work, but it is more machinery than three calls justify. The cost of my choice is a long parameter list with several string arguments. Placing the grid between the code table and the target column keeps the source names apart from the destination.

For a receivable whose ACCT_STTS_CD is "V", the present lines look up "V" in CSTATUS and write the answer to STTS_DESC. DescribeCode makes the same lookup and the same write. If RCPT_STTS_CD is null on a receipt, the present guard skips the lookup and STTS_DESC stays as loaded; the early return in DescribeCode has the same effect. A field that the recordset lacks counts as null in IsNullField, so it takes that path too.

An empty but non-null code is a separate case. It passes the null check today and goes to GetCodeDescription, so I must not replace the check with a test for blank text. The OVR_PYMT_AMT statement also stays out of DescribeCode: it acts when the field is null, writes "0.00" and involves no code table. The receivables branch still returns before the receipt statements, and the type description is still written before the status description. The remark about null or missing codes moves to the function, since it applies to receipts as well.

A test should load one receivable row and one receipt row with known codes, then check FORM_DESC and STTS_DESC against the descriptions from REFDOCTYP, CSTATUS and REFUNDTYP. A second pair of rows with null codes should show that those cells keep their loaded text and that no lookup is made. Including a null OVR_PYMT_AMT in the receipt row would confirm that "0.00" still appears whether or not the status code is null.

@@ -70,6 +70,16 @@
 // as loaded instead of being looked up.
 bool IsNullField(const Recordset& recordset, SSOleDBGrid::Bookmark bookmark, const char* field) {
     return !recordset.HasField(field) || recordset.FieldAt(bookmark, field).IsNull();
+}
+
+// Looks up the record's code in codeTable and writes its description into the column of the row
+// being loaded. A null or missing code leaves the cell as loaded.
+void DescribeCode(CommonServices& services, const Recordset& recordset, SSOleDBGrid::Bookmark bookmark,
+                  const char* codeField, const char* codeTable, SSOleDBGrid& grid, const char* column) {
+    if (IsNullField(recordset, bookmark, codeField))
+        return;
+    const std::string code = recordset.FieldAt(bookmark, codeField).ToText();
+    grid.SetCellText(column, services.GetCodeDescription(code, codeTable));
 }
 
 } // namespace
@@ -436,23 +446,13 @@
         CommonServices& services = session_.CommonServices;
         if (index == kReceivablesGrid) {
             // Receivable type codes are described from REFDOCTYP, the same list RefTypeDescription
-            // uses, and status codes from CSTATUS. A null or missing code leaves the cell as
-            // loaded.
-            if (!IsNullField(*recordset, bookmark, "ACCT_RCVBL_TYP_CD"))
-                grid.SetCellText("FORM_DESC", services.GetCodeDescription(
-                                                  recordset->FieldAt(bookmark, "ACCT_RCVBL_TYP_CD").ToText(),
-                                                  "REFDOCTYP"));
-            if (!IsNullField(*recordset, bookmark, "ACCT_STTS_CD"))
-                grid.SetCellText("STTS_DESC",
-                                 services.GetCodeDescription(
-                                     recordset->FieldAt(bookmark, "ACCT_STTS_CD").ToText(), "CSTATUS"));
+            // uses, and status codes from CSTATUS.
+            DescribeCode(services, *recordset, bookmark, "ACCT_RCVBL_TYP_CD", "REFDOCTYP", grid, "FORM_DESC");
+            DescribeCode(services, *recordset, bookmark, "ACCT_STTS_CD", "CSTATUS", grid, "STTS_DESC");
             return;
         }
         // Receipt status codes are described from the REFUNDTYP list.
-        if (!IsNullField(*recordset, bookmark, "RCPT_STTS_CD"))
-            grid.SetCellText("STTS_DESC",
-                             services.GetCodeDescription(
-                                 recordset->FieldAt(bookmark, "RCPT_STTS_CD").ToText(), "REFUNDTYP"));
+        DescribeCode(services, *recordset, bookmark, "RCPT_STTS_CD", "REFUNDTYP", grid, "STTS_DESC");
         if (IsNullField(*recordset, bookmark, "OVR_PYMT_AMT"))
             grid.SetCellText("OVR_PYMT_AMT", "0.00");
     });
